Make the IK constraints work on flipped skeletons. Today a one-bone constraint, and a two-bone constraint whose first bone is the root, work out their angles from raw world coordinates. On a skeleton drawn with flip x, flip y or the y-down flag in effect, the limb therefore turns toward a mirrored point instead of the target. This matters in normal play, because the y-down flag is switched on for drawn skeletons. Both cases should aim at the target's real world position under any combination of flips, and unflipped skeletons should pose exactly as they do now.

World transforms carry the flips in the signs of the matrix rows, not in `worldRotation`. The angle a solver writes to `rotationIK` is therefore an unflipped angle, and the mirroring happens later, when the matrix is built. A solver has to measure the direction to its target in the same unflipped space, otherwise the mirroring is applied to an angle that already came from mirrored coordinates.

`IkConstraint_Apply1` does not do that. It takes `atan2` of `targetY - bone->worldY` and `targetX - bone->worldX`, both straight from the world, and subtracts the parent's rotation. `IkConstraint_Apply2` is right when the parent has a grandparent, because `Bone_WorldToLocal` goes through the inverse of the grandparent's matrix and so undoes the flips. Its root branch has no matrix to invert and uses `targetX - parent->x` and `targetY - parent->y`, which mixes a flipped world position with an unflipped local one.

This is not a rare setting. The skeleton class calls `Bone_SetYDown(1)`, and the second row is negated whenever that flag differs from the skeleton's own flip y. A drawn skeleton with flip y left at 0 is therefore in the affected state.

Take a root bone at the origin with rotation 0, mix 1, the y-down flag set and no other flip, and a target at world (10, 10). The present lines give `atan2(10, 10)`, so `rotationIK` is 45, and the negated second row makes the bone point toward (10, -10). With the flip undone first, the angle is `atan2(-10, 10)`, or -45, and the same negation makes the bone point at (10, 10). For the two-bone root branch, put the parent at local (0, 5) under the same flag and the target at world (5, -5). Today `tx` is 5 and `ty` is -10, although the parent itself sits at world (0, -5) and the target is level with it. Undoing the flip gives `ty` as 5 - 5 = 0 with `tx` still 5, which is the true offset.

I considered negating the resulting angle when exactly one axis is flipped. That handles flip y alone, but flip x alone needs 180 minus the angle, and both together need a half turn, so it becomes a table of cases. Sending the one-bone solver through `Bone_WorldToLocal` on the parent would cover children, but a root bone would still need its own path, and the parent's scale would enter an angle that is measured in world proportions today. Undoing the signs on the coordinates is one rule for both solvers. A small helper beside `FlipsY` can hold it, so the test for the y-down flag stays in one place.

The order of operations matters in one edge case. If I subtract first and negate afterwards, a target level with the bone gives a height difference of -0, and `atan2(-0, negative)` answers -180 where the unflipped pose gets 180. The one-bone blend does not wrap its difference, so with a partial mix the bone would swing the opposite way round. If I unflip both points first and then subtract, equal heights give +0, and the flipped pose stays an exact mirror of the unflipped one.

With no flips in effect the helper returns its inputs, so those angles come from the same arithmetic as before. The bend direction needs no adjustment, because it describes the pose before mirroring and is mirrored along with it. Negative bone scales are a separate matter: the one-bone angle takes no account of scale today, and I leave that alone. The comments that describe the root case and the one-bone example need to mention the flips.

Tests should run a one-bone constraint at mix 1 under each combination of flip x, flip y and y-down, and check that a point along the bone's local x axis, taken through `Bone_LocalToWorld`, lies toward the target. A two-bone chain starting at the root should place the child's end on a reachable target under the same combinations. A level target to the left at mix 0.5 would pin the half-turn case. Since the y-down flag is process-wide, each test has to set it back afterwards.

@@ -4,9 +4,11 @@
  * sorts the bones into cache lists. Skeleton_UpdateWorldTransform walks those lists in order and
  * applies constraint k after list k, so the bones that constraint moves are computed again in list
  * k + 1. Each bone derives its world position, scale, rotation and 2×2 matrix from its parent's.
- * The flip flags and the process-wide y-down flag set the signs of the matrix rows. Slots take
- * attachments by slot index, first from the skeleton's skin and then from the data's default skin,
- * and their attachment times are measured against the skeleton time that Skeleton_Update advances.
+ * The flip flags and the process-wide y-down flag set the signs of the matrix rows, and the IK
+ * solvers undo those signs before they measure an angle, so a flipped skeleton aims at its targets
+ * too. Slots take attachments by slot index, first from the skeleton's skin and then from the
+ * data's default skin, and their attachment times are measured against the skeleton time that
+ * Skeleton_Update advances.
  */
 #include "animation/Skeleton_Pose.h"
 
@@ -31,6 +33,14 @@
 
 // The skeleton's second row sign: flip y differs from the y-down flag.
 bool FlipsY(const Skeleton* skeleton) { return (skeleton->flipY != 0) != (g_animationProcess.yDown != 0); }
+
+// Takes a world position into the unflipped space that bone rotations are measured in. The flips
+// only negate x and y, so negating again undoes them. Without flips the position is unchanged.
+// Example: with only the second row flipped, world (10, 4) gives (10, -4).
+void UnflipWorld(const Skeleton* skeleton, float worldX, float worldY, float* x, float* y) {
+  *x = skeleton->flipX != 0 ? -worldX : worldX;
+  *y = FlipsY(skeleton) ? -worldY : worldY;
+}
 
 // A null array skips both the disposes and the free. Otherwise exactly `count` entries are
 // disposed, so callers pass the count of records actually created.
@@ -539,13 +549,19 @@
 
 // Aims the bone's world position at the target and subtracts the parent's world rotation when
 // rotation is inherited, which gives a local angle. Then it blends from the animated rotation by
-// alpha. Example: a target straight above, parent at 30, rotation 20 and alpha 0.5 give a wanted
-// angle of 60 and a rotationIK of 40.
+// alpha. Example without flips: a target straight above, parent at 30, rotation 20 and alpha 0.5
+// give a wanted angle of 60 and a rotationIK of 40.
 void IkConstraint_Apply1(Bone* bone, float targetX, float targetY, float alpha) {
   const float parentRotation =
       (bone->data->inheritRotation && bone->parent != nullptr) ? bone->parent->worldRotation : 0;
   const float rotation = bone->rotation;
-  const float wanted = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadDeg - parentRotation;
+  // World rotations carry no flip, so the direction is measured without the flips too. Both points
+  // are unflipped before the subtraction: a level target then gives +0 and never -0, which would
+  // turn an angle of 180 into -180 and blend the other way round.
+  float aimX, aimY, boneX, boneY;
+  UnflipWorld(bone->skeleton, targetX, targetY, &aimX, &aimY);
+  UnflipWorld(bone->skeleton, bone->worldX, bone->worldY, &boneX, &boneY);
+  const float wanted = std::atan2(aimY - boneY, aimX - boneX) * kRadDeg - parentRotation;
   bone->rotationIK = rotation + (wanted - rotation) * alpha;
 }
 
@@ -562,15 +578,17 @@
   // The target in the space the parent's local position lives in.
   float tx, ty;
   // The target goes into the grandparent's local space, relative to the parent's position and
-  // scaled by the grandparent's world scale. A root parent uses world coordinates directly.
+  // scaled by the grandparent's world scale. The inverse of the grandparent's matrix undoes the
+  // flips as well. A root parent has no matrix above it, so there the flips are undone directly.
+  float px, py;
   if (const Bone* grand = parent->parent) {
-    float px, py;
     Bone_WorldToLocal(grand, targetX, targetY, &px, &py);
     tx = (px - parent->x) * grand->worldScaleX;
     ty = (py - parent->y) * grand->worldScaleY;
   } else {
-    tx = targetX - parent->x;
-    ty = targetY - parent->y;
+    UnflipWorld(parent->skeleton, targetX, targetY, &px, &py);
+    tx = px - parent->x;
+    ty = py - parent->y;
   }
   // The child's position in the parent's space.
   float childX = child->x, childY = child->y;
